The two benchmarks that start this program again in a new process each carry their own copy of the same plumbing. They fork, close the pipe ends, build the exec argument list, and read a time in seconds back from the pipe. The two child sides likewise repeat the raw write of that time. A correction to one copy can easily miss the other, and the number format on the pipe is spelled out separately in four places. Keep this plumbing in one place, with the arguments, measured results and skip messages unchanged.

Two benchmarks here measure the program in a process of its own. `timedStart` starts a child with `--vk-start-child`, and the on-screen report case starts one with `--vk-report-child`. Both turn `fds[1]` into text, call `fork`, close `fds[0]` in the child, call `execl` on `gSelf`, fall back to `_exit(127)`, and close `fds[1]` in the parent. Apart from the option and one additional argument, the two sequences are the same.

The reading side is duplicated too, and it is written in two styles. `timedStart` reads into `reported` inside a long boolean expression that also tests `child > 0` and `reported >= 0`. The report case has a local lambda, `next`, that returns the value read, or -1.0 when `read` does not deliver a whole `double`. Both mean the same thing: a negative number says that no usable time arrived. On the other side of the pipe, the children each have their own `write` call with a `[[maybe_unused]]` result.

The cost is in maintenance. The order of the `close` calls matters. If the parent forgot to close `fds[1]`, a child that dies early would leave the parent blocked in `read`, because the pipe would still have an open writer. A fix to such a detail has to be made twice today. The agreement that one message is exactly one raw `double` is not stated anywhere either. It only follows from comparing two reads with two writes.

I therefore put three small functions next to `gSelf`, which the first of them depends on. `spawnSelf` does the fork, the exec and the closing of the writing end, and returns the process id. `sendSeconds` and `receiveSeconds` are the two ends of the pipe and sit next to each other, so the message format can be read in one place. The comment on `gSelf` speaks only of the start case although the report case uses it as well, so I correct that too.

A class that owns the pipe and the process, and waits for the child in its destructor, is the obvious alternative. I decide against it for now. The two cases react differently when `pipe` fails: `timedStart` just returns -1, while the benchmark presumably reports its own skip text. They probably also differ in how they end the child, since a report child may still be working when the parent stops reading. A class would need accessors and switches for these differences and would be longer than the code it replaces. So the callers keep creating the pipe, closing `fds[0]` and ending the child.

The argument lists have different lengths, which needs some care with `execl`. The start child gets the option, the root and the descriptor number, while the report child also gets the number of reports. `spawnSelf` takes this last argument as a `const char*` that defaults to null. `execl` stops at the first null pointer, so a null `extra` ends the list exactly where the present start call ends it, and the `nullptr` after it is never looked at. I say so in the comment, because the trick is not obvious. Building an array for `execv` would also work, but it takes more code for a single optional argument.

As an example of the start case, suppose the descriptor is 5 and the child sends 0.8. Now the arguments after the program name are `--vk-start-child`, the root and `5`; `reported` becomes 0.8, `shown` is true and `inMain` is 0.8. With the shared functions the arguments are the same three, `receiveSeconds` returns 0.8, `inMain` is 0.8, and `shown` follows from `inMain >= 0`. If the child sends -1 because the main window is not visible, `shown` is false and `inMain` is -1 in both versions.

For the report case, take `state.max_iterations` equal to 5. `count` is `"6"`, and the child receives the option, the root, the descriptor and `6`, as it does now. The first `receiveSeconds` call gives the value for `first`, and each pass of the loop takes the next one. A viewer that did not paint makes the child send -1, which still leads to the skip message about the report that did not show.

The failure paths also keep their results. If `execl` fails, the child leaves with 127 without writing. The parent has closed its writing end, so `read` returns 0 and the result is negative. If `fork` fails, `spawnSelf` still closes `fds[1]` and returns -1. I keep the callers' checks on `child` before they read, so neither depends on the behaviour of the empty pipe.

There is one tiny effect on the measured interval. `begin` is taken after the descriptor number has been turned into text today, and afterwards that conversion happens inside `spawnSelf`, so it falls within the interval. It formats one small integer, which is negligible beside a process start reported in milliseconds. I prefer that to passing a ready-made string through the interface. The conversion of the root path stays before `begin`, and the clock is still read again only after the child's time has arrived.

On the child side, only the write call moves. `startChild` still computes `report` as the time in `Main()` or -1, and `reportChild` still computes `seconds` from `painted` or -1. Both hand the value to `sendSeconds`. The ignored result of `write` keeps its `[[maybe_unused]]` variable, so the behaviour towards compiler warnings is as before. All the functions are inside the unnamed namespace, so no other file is affected.

These cases are benchmarks, so running both is the natural check: the start case has to report a time and its `Main_ms` counter, and the report case on a display has to deliver its first report and all later ones. A useful extra check is to point `gSelf` at a path that does not exist. Both cases then have to skip with their present messages instead of hanging, which confirms that the writing end is closed in the parent.

@@ -62,7 +62,39 @@
 
 namespace {
 
-std::string gSelf; // this program, for the start case
+std::string gSelf; // this program, for the cases that start it anew
+
+// Starts this program anew as one of the children main() knows, on the demo
+// copy at `root`; the child gets the writing end of the pipe for its times,
+// the caller keeps the reading end. A null `extra` ends the argument list.
+// The child's process number, negative when there is none.
+pid_t spawnSelf(const int (&fds)[2], const char* option, const std::string& root, const char* extra = nullptr)
+{
+    const std::string notify = std::to_string(fds[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        ::execl(gSelf.c_str(), gSelf.c_str(), option, root.c_str(), notify.c_str(), extra, nullptr);
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    return child;
+}
+
+// The child's end of the pipe: one time in seconds, negative for a failed
+// measure.
+void sendSeconds(int fd, double seconds)
+{
+    [[maybe_unused]] const auto written = ::write(fd, &seconds, sizeof seconds);
+}
+
+// The parent's end: the next time the child sends, or a negative value when
+// it sends none.
+double receiveSeconds(int fd)
+{
+    double seconds = -1;
+    return ::read(fd, &seconds, sizeof seconds) == sizeof seconds ? seconds : -1.0;
+}
 
 // What the program's entry does before Main(), with the program folder of
 // the demo copy.
@@ -152,18 +184,10 @@
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const std::string root = profile().root().toStdString();
-    const std::string notify = std::to_string(fds[1]);
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        ::execl(gSelf.c_str(), gSelf.c_str(), "--vk-start-child", root.c_str(), notify.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    double reported = -1;
-    const bool shown = child > 0 && ::read(fds[0], &reported, sizeof reported) == sizeof reported && reported >= 0;
-    inMain = reported;
+    const pid_t child = spawnSelf(fds, "--vk-start-child", root);
+    inMain = child > 0 ? receiveSeconds(fds[0]) : -1;
+    const bool shown = inMain >= 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ::close(fds[0]);
     if (child > 0) {
@@ -203,7 +227,7 @@
     const double inMain = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const int fd = std::atoi(argv[3]);
     const double report = mainWindowExists() && MainWindow()->isVisible() ? inMain : -1;
-    [[maybe_unused]] const auto written = ::write(fd, &report, sizeof report);
+    sendSeconds(fd, report);
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -371,7 +395,7 @@
         late.stop();
         const double seconds =
             painted == std::chrono::steady_clock::time_point{} ? -1 : std::chrono::duration<double>(painted - begin).count();
-        [[maybe_unused]] const auto written = ::write(fd, &seconds, sizeof seconds);
+        sendSeconds(fd, seconds);
         QCoreApplication::processEvents();
     }
     std::fflush(nullptr);
@@ -390,28 +414,17 @@
         return;
     }
     const std::string root = profile().root().toStdString();
-    const std::string notify = std::to_string(fds[1]);
     // One report more: the run's first, which makes the fonts and the
     // viewer, is counted apart.
     const std::string count = std::to_string(state.max_iterations + 1);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(fds[0]);
-        ::execl(gSelf.c_str(), gSelf.c_str(), "--vk-report-child", root.c_str(), notify.c_str(), count.c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    auto next = [&] {
-        double seconds = -1;
-        return ::read(fds[0], &seconds, sizeof seconds) == sizeof seconds ? seconds : -1.0;
-    };
-    const double first = child < 0 ? -1 : next();
+    const pid_t child = spawnSelf(fds, "--vk-report-child", root, count.c_str());
+    const double first = child < 0 ? -1 : receiveSeconds(fds[0]);
     if (first < 0) {
         state.SkipWithError("the report did not show");
     } else {
         state.counters["first_ms"] = 1000.0 * first; // the run's first report: fonts and viewer made
         for (auto _ : state) {
-            const double seconds = next();
+            const double seconds = receiveSeconds(fds[0]);
             if (seconds < 0) {
                 state.SkipWithError("the report did not show");
                 break;
